The table in the test TakesTheConfigurationReadFromTheBackend is hard to read. Each row is a bare list of values, so `124`, `"1"` and a trailing `true` mean something only after counting through the struct. Two of the text values could swap places and still compile. The configurations are built by assignment above the table, away from the results they should produce, and the names do not separate input from expected outcome. Make each row readable by itself, with its configuration and its expected values labelled. Both cases and the values they check must stay as they are.

The test runs two cases through `withNfceConfig` and compares the resulting issuer with values from a local `Row` struct. The rows are initialised by position: a name, a configuration, then a CSC id, a number, an environment and a flag. In the first row that reads `complete, QStringLiteral("000002"), 124, QStringLiteral("1"), true`. To learn what `"1"` or `true` stands for, I have to go back to the struct and count members.

Position is also weak protection against mistakes. `csc` and `environment` are both `QString`, so writing `"1"` where `"000002"` belongs, and the reverse, still compiles. The comparisons would then fail at run time, and the failure would look like a fault in `withNfceConfig` when the table is wrong. A row that names its members puts the label right beside the value, so such a swap is easy to spot while reading.

The second awkwardness is how the inputs are built. `complete` and `sparse` are mutable locals, default-constructed and then assigned member by member, and only afterwards copied into the table. The input of a case therefore sits apart from its expected results. The comment about rejecting `"12a"` as a whole is separated from the `57` that it explains. `NfceConfig` is a plain aggregate whose members all have default initialisers, so each configuration can be written inside its row, naming just the members that matter.

Designated initialisers are the natural tool. `NfceRecordFields` is documented as being built with named arguments, so the idiom belongs to this code base and its language version already. One rule needs care: the designators must follow declaration order. For `NfceConfig` that means `nextNumber`, `series`, `danfeOrientation`, `cscId`, `cscToken` and then `environment`, which is the order in which the assignments to `complete` already stand. A designator out of order is rejected by the compiler, so this cannot go wrong silently.

Labels help only if they say the right thing. With designators alone, a row would contain `.config` followed by `.csc` and `.number`, and a reader could still take the latter for further input. I therefore rename the four outcome members to `expectedCscId`, `expectedNumber`, `expectedEnvironment` and `expectedHasCsc`. The comparisons gain from this too: `EXPECT_EQ(issuer.nfceNumber, row.expectedNumber)` states its purpose, and it differs visibly from the series and orientation checks, which deliberately compare with `row.config`. `Row` is local to the test, so the new names reach nothing else.

I considered splitting the table into two separate tests. That would also give every value a name, but it would repeat the whole list of comparisons, including the ones that are the same for both cases. I also considered storing a complete expected `Issuer` in each row and comparing once. That would be a stronger comparison, but a failure would no longer point at the single member that differs. The loop with its `SCOPED_TRACE` reports both the row and the member, so I keep it and improve only how the rows are written.

For the first case, the configuration today has `nextNumber` `"124"`, `series` `"4"`, `danfeOrientation` `"1"`, `cscId` `"000002"`, a token and `environment` `"1"`. The expected values are `"000002"`, `124`, `"1"` and `true`. Written with designators, the same strings reach the same members of `NfceConfig`, and the same four expectations are compared. I leave `danfeOrientation` explicit although `"1"` is also its default: the case is called "everything given", and the ready issuer starts with `"2"`, so the value has to be seen to come from the configuration.

For the second case, only `nextNumber` is set, to `"12a"`. Today the other members keep the defaults of the struct, so `series` and `danfeOrientation` are `"1"`, `cscId` is empty and `environment` is absent. Members omitted from a designated initialiser take those same default initialisers, so `{.nextNumber = QStringLiteral("12a")}` is an equal object. `found` stays `true` in this way as well, which matters, because a configuration that was not found is treated differently. The expectations remain `"000001"`, `57`, `"2"` and `false`.

Two comments need attention. The one on `"12a"` moves into the second row and keeps its point: the branch must keep `57` and neither take the leading 12 nor fall to zero. It also still says that the CSC and the environment are missing, because omitted members are easy to overlook. The comment above the `hasNfceCsc` comparison speaks of "the sparse row", which relies on a local variable that disappears. I reword it to describe the situation itself, a configuration without a CSC, and keep its conclusion that a filled id does not prove that the backend has one.

No new case is needed, because behaviour is not in question here. What has to hold is that every comparison in the loop survives with the same operands: the fiscal configuration flag, the CSC flag and id, series, number, orientation, environment and sync time. The row names passed to `SCOPED_TRACE` also stay word for word, so a failing case is still reported under the name it has today.

@@ -27,41 +27,47 @@
     {
         const char *name;
         NfceConfig config;
-        QString csc;
-        qint64 number;
-        QString environment;
-        bool hasCsc;
+        // What the branch must hold after taking `config`.
+        QString expectedCscId;
+        qint64 expectedNumber;
+        QString expectedEnvironment;
+        bool expectedHasCsc;
     };
-    NfceConfig complete;
-    complete.nextNumber = QStringLiteral("124");
-    complete.series = QStringLiteral("4");
-    complete.danfeOrientation = QStringLiteral("1");
-    complete.cscId = QStringLiteral("000002");
-    complete.cscToken = QStringLiteral("TOKEN");
-    complete.environment = QStringLiteral("1");
-    NfceConfig sparse; // no CSC, no environment, a number that does not read
-    // Must be rejected as a whole: the branch keeps 57 and does not take the leading 12 or fall to
-    // zero.
-    sparse.nextNumber = QStringLiteral("12a");
     const Row rows[] = {
-        {"everything given", complete, QStringLiteral("000002"), 124, QStringLiteral("1"), true},
-        {"what is missing keeps the branch's", sparse, QStringLiteral("000001"), 57,
-         QStringLiteral("2"), false},
+        {.name = "everything given",
+         .config = {.nextNumber = QStringLiteral("124"),
+                    .series = QStringLiteral("4"),
+                    .danfeOrientation = QStringLiteral("1"),
+                    .cscId = QStringLiteral("000002"),
+                    .cscToken = QStringLiteral("TOKEN"),
+                    .environment = QStringLiteral("1")},
+         .expectedCscId = QStringLiteral("000002"),
+         .expectedNumber = 124,
+         .expectedEnvironment = QStringLiteral("1"),
+         .expectedHasCsc = true},
+        {.name = "what is missing keeps the branch's",
+         // No CSC, no environment, and a number that does not read. The number must be rejected
+         // as a whole: the branch keeps 57 and does not take the leading 12 or fall to zero.
+         .config = {.nextNumber = QStringLiteral("12a")},
+         .expectedCscId = QStringLiteral("000001"),
+         .expectedNumber = 57,
+         .expectedEnvironment = QStringLiteral("2"),
+         .expectedHasCsc = false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const Issuer issuer = withNfceConfig(configuredIssuer(), row.config, syncedAt);
         EXPECT_TRUE(issuer.hasFiscalConfig);
-        // In the sparse row this flag becomes false although the branch keeps its old CSC id, so a
-        // filled id does not prove that the backend has a CSC.
-        EXPECT_EQ(issuer.hasNfceCsc, row.hasCsc);
-        EXPECT_EQ(issuer.nfceIdCsc, row.csc);
+        // With a configuration that gives no CSC this flag becomes false although the branch keeps
+        // its old CSC id, so a filled id does not prove that the backend has a CSC.
+        EXPECT_EQ(issuer.hasNfceCsc, row.expectedHasCsc);
+        EXPECT_EQ(issuer.nfceIdCsc, row.expectedCscId);
         // Series and orientation are compared with the configuration in both rows; unlike the
         // number, the CSC id and the environment, they do not fall back to the branch.
         EXPECT_EQ(issuer.nfceSerie, row.config.series);
-        EXPECT_EQ(issuer.nfceNumber, row.number);
+        EXPECT_EQ(issuer.nfceNumber, row.expectedNumber);
         EXPECT_EQ(issuer.nfceDanfeOrientation, row.config.danfeOrientation);
-        EXPECT_EQ(issuer.nfceEnvType, row.environment);
+        EXPECT_EQ(issuer.nfceEnvType, row.expectedEnvironment);
         EXPECT_EQ(issuer.nfceConfigSyncedAt, syncedAt);
     }
 }
